The String tests write out two kinds of check by hand, twice each. The Slice and operator[] tests each carry their own try/catch to compare the text of a ContractViolation, and the two AsFloat tests that compare against the C library each spell out the same byte comparison of doubles. Please have each kind of check stated once, so that the tests read as their expectations and the copies cannot drift apart. Keep every condition text and comparison as strict as today. A case that fails to throw should no longer hide the cases after it.

Two patterns repeat in these tests. The loop over Slice cases and the loop over bad indices both open a try block, make the call, reach FAIL() if it returns, and compare e.what() in a catch block. The two AsFloat loops both call std::memcmp on expected and got with sizeof got and compare the result with 0. In each pair only the call, the expected text, the severity or the failure message differs, yet the mechanism is written out in full both times.

The try/catch copies have already diverged a little. The Slice loop streams c.pos and c.end into its EXPECT_STREQ, whereas the index loop streams nothing there, so a wrong condition text would not say which value of bad caused it. FAIL() is also a fatal failure that returns from the test body. If one call wrongly succeeds, the remaining cases do not run, and in the index loop the EXPECT_THROW on view[bad] is skipped as well.

I want a small function template in the anonymous namespace that runs a callable and returns the text of the ContractViolation it throws. If the callable returns normally, the function gives "no exception", which is none of the conditions the library declares, so an ordinary string comparison covers both ways of failing. The text is returned as std::string because the pointer from what() must not outlive the exception object. Only ContractViolation is caught, so an exception of an unrelated type still escapes to the test framework as it does now.

I considered a helper that performs the expectation itself. Its failures would be reported at the helper's line unless each caller added a trace, and it would need an extra parameter for the labels. Returning the text keeps EXPECT_EQ in the test, next to the values that identify the case. I store the result in a local variable first, so the lambda stays out of the macro argument and the failure report names a readable variable.

Take the Slice case with pos 3 and end INT_MAX. Today Slice throws, the catch block runs, and what() is compared with "(end < 0) || ((end >= pos) && (end <= Len()))". With the helper, that same text comes back as a string and is compared with c.condition, so the case passes for the same reason. If Slice returned instead, FAIL() would end the test today. With the helper, the comparison sees "no exception", reports the mismatch with 3 and INT_MAX, and the loop goes on to any later case.

For the doubles, a function taking two double values and returning whether their bytes agree is enough. The explanation of why == is unsuitable belongs beside it, since it applies to both callers. For the text "-0", atof gives -0.0; if AsFloat gave 0.0, == would accept the pair, while memcmp finds a difference in the sign bit. The present check rejects that result, and the shared function rejects it too. Two NaNs with identical bytes still count as equal.

The severity of each double check must stay as it is. The loop over fixed texts keeps a nonfatal expectation and still prints both values. The random loop keeps a fatal assertion, because up to 200000 failures would be useless output. Both become checks of a boolean, so the macros turn into EXPECT_TRUE and ASSERT_TRUE, and the comment that names ASSERT_EQ has to follow. The framework's own part of the failure message changes, but the streamed text or values remain.

I leave EXPECT_THROW on view[bad] alone. The const operator[] probably reports the same condition as the non-const one, but that would have to be checked first, and pinning its text would be a new requirement rather than a removal of duplication. No separate test is needed for the two helpers, because the existing cases exercise them directly. What those cases must continue to pin down is the exact condition text for each bad argument and the exact bytes for each converted number.

@@ -29,6 +29,24 @@
 // the String constructor has returned.
 String Repeat(char c, int n) {
     return String(std::string(static_cast<std::size_t>(n), c).c_str());
+}
+
+// Runs call and returns the what() text of the ContractViolation it throws. When call returns
+// without throwing, the result is "no exception", which is none of the library's conditions.
+template <class Call>
+std::string ViolatedCondition(Call call) {
+    try {
+        call();
+    } catch (const ContractViolation& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// True when a and b agree byte for byte. This makes 0.0 and -0.0 count as different and makes
+// identical NaNs count as equal, where == would get both cases the other way round.
+bool SameBytes(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -299,11 +317,8 @@
         // SCOPED_TRACE labels every failure inside this loop with the text under test.
         SCOPED_TRACE(text);
         EXPECT_EQ(String(text).AsInt(), std::atoi(text));
-        // The doubles are compared byte for byte with memcmp. This makes 0.0 and -0.0 count as
-        // different and makes identical NaNs count as equal, where == would get both cases the
-        // other way round.
         const double expected = std::atof(text), got = String(text).AsFloat();
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << got << " against " << expected;
+        EXPECT_TRUE(SameBytes(expected, got)) << got << " against " << expected;
     }
 }
 
@@ -322,9 +337,9 @@
         std::snprintf(text, sizeof text, "%s%llu.%0*llue%d", random() % 2 ? "-" : "", digits, point,
                       static_cast<unsigned long long>(random() % 1000000), exponent);
         const double expected = std::strtod(text, nullptr), got = String(text).AsFloat();
-        // ASSERT_EQ stops the test at the first mismatch instead of reporting up to 200000
+        // ASSERT_TRUE stops the test at the first mismatch instead of reporting up to 200000
         // failures.
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+        ASSERT_TRUE(SameBytes(expected, got)) << text;
     }
 }
 
@@ -374,14 +389,9 @@
         {3, INT_MAX, "(end < 0) || ((end >= pos) && (end <= Len()))"},
     };
     for (const Case& c : cases) {
-        try {
-            s.Slice(c.pos, c.end);
-            // FAIL() is reached only when Slice returned without throwing.
-            FAIL() << "no exception for " << c.pos << ", " << c.end;
-        } catch (const ContractViolation& e) {
-            // what() carries the exact text of the failed condition.
-            EXPECT_STREQ(e.what(), c.condition) << c.pos << ", " << c.end;
-        }
+        // what() carries the exact text of the failed condition.
+        const std::string condition = ViolatedCondition([&] { s.Slice(c.pos, c.end); });
+        EXPECT_EQ(condition, c.condition) << c.pos << ", " << c.end;
     }
 }
 
@@ -478,12 +488,8 @@
     const String& view = s;
     EXPECT_EQ(view[1], 'b');
     for (int bad : {-1, 3, 100}) {
-        try {
-            s[bad];
-            FAIL() << bad;
-        } catch (const ContractViolation& e) {
-            EXPECT_STREQ(e.what(), "(i >= 0) && (i < Len())");
-        }
+        const std::string condition = ViolatedCondition([&] { s[bad]; });
+        EXPECT_EQ(condition, "(i >= 0) && (i < Len())") << bad;
         EXPECT_THROW(view[bad], ContractViolation);
     }
 }
